A Folder on Windows keeps only the path it was given. If the current directory changes or the folder is renamed while the Folder is in use, listing, CreateNew and OpenExisting look in the wrong place. They should keep working in the folder that was opened, wherever it is now. File paths stay in the form built from the given path. A path given in the `\\?\` form, or a folder whose present location has no ordinary path within MAX_PATH, may still be looked up as given. Open may refuse a link whose target folder is gone.

Folder::Open asks GetFileAttributesW whether the path is a directory, then stores the path and sets open_. Nothing ties the object to the directory it has just checked. Every later call builds a string with PathOf and passes it to the system, which resolves it again from scratch. The class has a handle_ member, which the move operations carry along, but on Windows Open never sets it.

That matters in two ordinary situations. A relative path depends on the process's current directory, so a change of that directory redirects the Folder without any error. A renamed folder leaves the stored string pointing at nothing, or at a new folder that has since been given the old name. In both cases IsOpen still says true. The download code opens a Folder and then lists, creates and reopens part files through it, so it relies on those calls agreeing about the place.

Take Open("parts") while the current directory is C:\work, followed by a change to D:\ and then CreateNew("a.part"). Today CreateFileW gets parts\a.part, which the system now reads as D:\parts\a.part. The call fails if that folder does not exist, and creates the file in the wrong folder if it does. With the folder held open, CreateFileW gets C:\work\parts\a.part. The File still carries parts\a.part as its path, because that string comes from PathOf as before.

Making the path absolute in Open would cure the first situation but not the second. It would also force a choice about path_, since PathOf uses it for the path that callers read back from a File. Replacing it with the absolute form would change that text, and the class has no second string to put it in. The handle_ member already exists for an open folder, so I use that and leave path_ alone.

Another option is to open the directory without FILE_SHARE_DELETE, so that nobody can rename it while we hold it. That would let our bookkeeping get in the way of the user and of other programs. I prefer to share the handle fully and ask the system where the folder is each time a name is looked up. The handle asks for FILE_READ_ATTRIBUTES only, so Open does not start requiring permission to list the folder. One side effect remains: Windows can refuse to rename a parent directory while something beneath it is open, so a Folder should probably stay as short-lived as its callers keep it now.

Opening a directory with CreateFileW needs FILE_FLAG_BACKUP_SEMANTICS. The same call also opens a plain file, so the directory check has to stay, now made on the handle with GetFileInformationByHandle. A plain file still gives ERROR_DIRECTORY. In that case the handle is closed before returning, so a Folder that is not open holds nothing.

Links behave slightly differently. GetFileAttributesW describes the link itself, so a directory link whose target has gone passes the present check, and only later calls fail. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, so Open itself now reports the missing target. I think that is the better moment to fail, but callers can notice it. A link with a live target works as before, except that the target is fixed once the folder is open.

GetFinalPathNameByHandleW returns the path with a `\\?\` prefix, or `\\?\UNC\` for a share. I do not want to pass that on as it is, because the prefix switches off the usual treatment of names, such as dropping a trailing dot. A File also keeps the given path, and its later operations probably use that path without the prefix, so the two could end up meaning different files. I therefore strip the prefix to get C:\work\parts or \\server\share\parts. Any other shape is treated as no answer.

Without the prefix, the classic length limit applies again. The resolved path can be longer than the given one, for instance when a short link leads to a deep folder. If the folder's location plus the name reaches MAX_PATH, I fall back to the path as given. With a location of 250 characters and a name of 20, the joined path has 271 characters with its separator, so the given path is used and the result is today's. The same rule keeps the present error for a file name that is far too long on its own.

The given path is also the fallback when the system cannot name the folder at all, for example on a volume with no drive letter. If the caller supplied a `\\?\` path, that path is used unchanged, because the caller has asked for names to be taken literally. A Folder that is not open has no handle, so its calls go on using the bare path exactly as they do now.

The conversion of the given path through win32::SystemPath stays first in every lookup. A name that is not UTF-8 or contains a NUL is therefore refused with the same error as before. Only after that do I look at the handle. Joining is done in UTF-16, so the system's own text for the folder never passes through UTF-8 and loses nothing. The separator is added only when it is missing, so a folder at C:\ gives C:\a.part.

Once Open sets handle_, ownership needs care. The defaulted destructor would leak the handle, so it has to call CloseHandle. Move assignment overwrites handle_, which would leak the handle of the folder being replaced. I move the source into a local Folder and swap with it, so the old handle is closed when that local is destroyed. This also makes self-move harmless. The move constructor already leaves File::Invalid behind, so it needs no change.

In CreateNew the resolved path also goes to win32::RemoveSideFile, so the stale side file is removed next to the file that was actually created. A rename that lands between asking for the location and calling CreateFileW can still win, but the window is a single call instead of the whole life of the Folder. Operations on a File after its folder has moved are a separate matter. They probably go by File::Path for marks, which still has to be checked.

A test should open a folder by a relative path, change the current directory, and then check that CreateNew, EntriesEndingWith and OpenExisting all work in the original folder, with Path() still relative. A second should rename the folder while it is open and find the new file under the new name. Wine may keep reporting the name under which a handle was opened, so the rename test probably belongs on real Windows only. I would also assign one open Folder over another and check that the replaced directory can be removed at once.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <memory>
 
 #include "platform/base/win32/WideText.h"
@@ -18,6 +19,13 @@
 // program's other instances as a lock would.
 constexpr DWORD Access = GENERIC_READ | GENERIC_WRITE | DELETE;
 
+// A folder is held only to be found again: others may list, fill, rename or remove it.
+constexpr DWORD FolderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What the system puts before the path of an open folder, and of one on a share.
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 File Opened(HANDLE handle, std::string path, DiskError& error) {
     if (handle == INVALID_HANDLE_VALUE) {
         error = DiskError::Last();
@@ -26,9 +34,59 @@
     return File(reinterpret_cast<File::Native>(handle), std::move(path));
 }
 
+// Where the open `folder` is now, without the system's prefix, so that names in it are
+// read as in any other path. None where it has no such path or one too long.
+std::optional<std::wstring> PlaceOf(HANDLE folder) {
+    std::array<wchar_t, MAX_PATH + ExtendedSharePrefix.size()> text{};
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(folder, text.data(), static_cast<DWORD>(text.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0 || length >= text.size()) {
+        return std::nullopt;
+    }
+    std::wstring_view path(text.data(), length);
+    if (path.starts_with(ExtendedSharePrefix)) {
+        path.remove_prefix(ExtendedSharePrefix.size());
+        return L"\\\\" + std::wstring(path);
+    }
+    if (!path.starts_with(ExtendedPrefix)) {
+        return std::nullopt;
+    }
+    path.remove_prefix(ExtendedPrefix.size());
+    if (path.size() < 3 || path.substr(1, 2) != L":\\") {
+        return std::nullopt;
+    }
+    return std::wstring(path);
+}
+
+// The path at which the system finds `name` in the open `folder`, wherever that is now.
+// `given` is the same by the path the folder was opened under; it serves where the
+// folder's place cannot be told or the whole would pass MAX_PATH.
+std::optional<std::wstring> PathInside(File::Native folder, const std::string& given,
+                                       const std::string& name, DiskError& error) {
+    std::optional<std::wstring> wide = win32::SystemPath(given, error);
+    if (!wide || folder == File::Invalid || wide->starts_with(ExtendedPrefix)) {
+        return wide;
+    }
+    std::optional<std::wstring> found = PlaceOf(reinterpret_cast<HANDLE>(folder));
+    const std::optional<std::wstring> last = WidenExactly(name);
+    if (!found || !last) {
+        return wide;
+    }
+    if (found->back() != L'\\') {
+        *found += L'\\';
+    }
+    *found += *last;
+    return found->size() < MAX_PATH ? found : wide;
+}
+
 }  // namespace
 
-Folder::~Folder() = default;
+Folder::~Folder() {
+    if (handle_ != File::Invalid) {
+        ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    }
+}
 
 Folder::Folder(Folder&& other) noexcept
     : handle_(std::exchange(other.handle_, File::Invalid)),
@@ -37,9 +95,11 @@
 }
 
 Folder& Folder::operator=(Folder&& other) noexcept {
-    handle_ = std::exchange(other.handle_, File::Invalid);
-    path_ = std::move(other.path_);
-    open_ = std::exchange(other.open_, false);
+    // The folder held until now is closed with `taken`.
+    Folder taken(std::move(other));
+    std::swap(handle_, taken.handle_);
+    path_.swap(taken.path_);
+    std::swap(open_, taken.open_);
     return *this;
 }
 
@@ -49,15 +109,27 @@
     if (!wide) {
         return folder;
     }
-    const DWORD attributes = ::GetFileAttributesW(wide->c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Without the backup flag the system opens no folder; with it, a plain file too.
+    const HANDLE handle =
+        ::CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES, FolderSharing, nullptr,
+                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
         error = DiskError::Last();
         return folder;
     }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        error = DiskError::FromSystem(ERROR_DIRECTORY);
+    BY_HANDLE_FILE_INFORMATION info{};
+    DiskError met;
+    if (!::GetFileInformationByHandle(handle, &info)) {
+        met = DiskError::Last();
+    } else if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        met = DiskError::FromSystem(ERROR_DIRECTORY);
+    }
+    if (met.Failed()) {
+        ::CloseHandle(handle);
+        error = met;
         return folder;
     }
+    folder.handle_ = reinterpret_cast<File::Native>(handle);
     folder.path_ = path;
     folder.open_ = true;
     return folder;
@@ -73,7 +145,7 @@
 std::vector<std::string> Folder::EntriesEndingWith(std::string_view suffix) const {
     std::vector<std::string> names;
     DiskError error;
-    const std::optional<std::wstring> pattern = win32::SystemPath(PathOf("*"), error);
+    const std::optional<std::wstring> pattern = PathInside(handle_, PathOf("*"), "*", error);
     if (!pattern) {
         return names;
     }
@@ -100,7 +172,7 @@
 
 File Folder::CreateNew(const std::string& name, DiskError& error) const {
     std::string path = PathOf(name);
-    const std::optional<std::wstring> wide = win32::SystemPath(path, error);
+    const std::optional<std::wstring> wide = PathInside(handle_, path, name, error);
     if (!wide) {
         return {};
     }
@@ -115,7 +187,7 @@
 
 File Folder::OpenExisting(const std::string& name, DiskError& error) const {
     std::string path = PathOf(name);
-    const std::optional<std::wstring> wide = win32::SystemPath(path, error);
+    const std::optional<std::wstring> wide = PathInside(handle_, path, name, error);
     if (!wide) {
         return {};
     }
